Timed system verbs put numbers into log records inconsistently. A wakeup writes its gpio as the number that was checked, while alarm, package and time_change copy the word as typed, so a scenario saying "+10123" or "007" passes the range check and then lands in the record in that spelling. Records should carry every number in plain decimal, whatever accepted spelling the scenario uses. Each field's check and its record text should also be kept together, because today they are separate lists that can drift apart. Accepted lines, error texts and plainly typed records must stay as they are.

parseStep turns the words of one timed line into a record: a tag, a newline and the text. For every verb that takes arguments it does this in two passes. First comes one long condition that checks the word count and each word by index, and then an expression that assembles the text, again by index. Nothing ties the two together except the matching numbers in words[1], words[2] and so on.

The visible symptom is in the numbers. parseNumber goes through strtoll, which allows leading whitespace and a sign, and it also reads leading zeros without complaint. So the accepted spellings of a number are wider than plain decimal. The alarm, package and time_change branches parse the word into a, b or c, use that only for the range check, and then append the original word to the record.

The wakeup branch already does it the other way: it writes std::to_string(a) for the gpio. So "+7" as a gpio gives gpio=7, while "+7" as an alarm uid gives uid=+7. Two verbs of the same function disagree about what a number in a record looks like, and the only explanation is a comment above parseStep that describes the copying as it is.

Take the words alarm, +10123, com.example.mail, 02, sync, 007. All of them pass today, and the text after the tag is uid=+10123 name=com.example.mail type=02 tag=*walarm*:sync size=007. I want the same line to give uid=10123 name=com.example.mail type=2 tag=*walarm*:sync size=7. With 10123, 2 and 7 typed plainly, both the present and the new code give that second text, so ordinary scenarios see no difference.

time_change shows it with one field. The word +3600000 lies inside the day-long range and currently yields delta=+3600000; it should yield delta=3600000. A negative delta such as -5000 keeps its sign, because std::to_string writes a minus for a negative value. The odd spelling -0 becomes 0, which is the value that was checked.

Why it matters: these records stand in for what the phone's own system side logs, and a real producer most likely prints integers in plain decimal. How strictly the daemon reads a leading plus or a zero-padded number still has to be checked, but a simulator should not make that question depend on how someone typed a scenario. Leading whitespace is worse still, since the text separates its fields with spaces.

The smallest repair would be to swap words[n] for std::to_string(a), b or c in three expressions. I don't want to stop there. The alarm branch would then have three numbers called a, b and c, checked in one place and printed in another, and nothing would prevent the next field from being checked under one letter and written under a different one.

Tightening parseNumber to refuse signs and leading zeros is the other obvious route. That would turn lines that are accepted today into errors, and time_change needs a minus sign anyway. Accepting the same words and writing the value is kinder to existing scenarios, so parseNumber keeps its behaviour and only its comment gains advice to write *out rather than text.

So I put a small reader class, StepReader, in the anonymous namespace. It walks the words after the verb in order. number and word each take the next word, check it and add "key=value" to the text in the same call, so a field is named exactly once. finish either stores the record and returns 1, or stores the reason and returns -1. Each branch then reads as the list of its fields.

The word count needs care, because the present conditions test words.size() before anything else. In the reader, a missing word makes next mark the step as failed, and finish also fails when words are left over. Together these cover too few and too many words. Once mFailed is set it stays set: next returns null from then on, so no later call reads past the end or clears the failure.

Two verbs have a shape of their own. The gpio of wakeup is optional, so numberOr writes the fallback 0 when no word is left; an empty third word is still a word, and it is still refused by parseNumber. For package, the first argument chooses the tag instead of becoming a field, so tagByWord looks it up in a map and fails on anything other than add or remove. That also removes the conditional that treats every word except add as a removal and relies on the earlier check.

The four verbs without arguments list their names twice at present, once in the condition and once as keys of kTags. I look the verb up in the map directly, so the map alone decides which verbs belong there. With no fields the text is empty, and finish gives the tag followed by a newline, which is what those verbs produce now.

The contract with callers is 1 with the record, 0 for a verb that is not a system verb, and -1 with a reason. I keep that, and I pass every reason as its full text so that the messages stay identical and easy to search for. A failed line leaves record untouched, as it does now, and a good line leaves reason untouched. The fall-through to return 0 is unaffected.

Tests should pin the normalised numbers for alarm, package and time_change, including a plus sign, leading zeros and a negative delta. They should also pin a plainly typed line of each verb, so that field order and separators hold. For refusals I would cover one word too few, one too many, an unknown package action, a type of 4 and a batch size of 0, each with its exact reason. wakeup needs a case with the gpio and one without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenario's timed system verbs into log-device records, fills the fake kernel driver
  * with binder calls, kernel workers and uevents, and runs the KelvoService buffered-log responder
- * on its own thread. parseStep checks one line's words and returns the record text; write later
- * splits that text into tag and message at the simulated time. startService launches serve on
+ * on its own thread. parseStep reads one line's words field by field and returns the record text,
+ * with numbers in plain decimal however the line spells them; write later splits that text into
+ * tag and message at the simulated time. startService launches serve on
  * mThread once; stop raises mStop and joins, and the destructor calls stop so the thread ends with
  * the object. File layout and counters pass through to SystemFiles.
  */
@@ -25,7 +26,8 @@
 
 // Accepts only a whole base-10 number within [low, high]; trailing text, overflow or an empty
 // string fails, e.g. "12x" is refused, and so is "-5" when low is 0. strtoll itself allows leading
-// whitespace and a sign.
+// whitespace and a sign, and reads past leading zeros, so a record should be built from *out and
+// not from text: "+7" and "007" both give 7.
 bool parseNumber(const std::string& text, long long low, long long high, long long* out) {
     if (text.empty()) {
         return false;
@@ -54,6 +56,103 @@
     }
     return true;
 }
+
+// The largest uid a step may name.
+constexpr long long kMaxUid = 0x7FFFFFFF;
+
+// Reads the words after a timed verb in order. Each call checks the next word and adds it to the
+// record text as "key=value", so a field's check and its place in the text stand together. A bad
+// or missing word fails the whole step, and the calls after it add nothing. E.g. the words
+// {"alarm", "+7", "a.b"} read with number("uid", 0, kMaxUid) and word("name") give
+// "uid=7 name=a.b".
+class StepReader {
+public:
+    // words[0] is the verb and is skipped; words must outlive the reader.
+    explicit StepReader(const std::vector<std::string>& words, const std::string& tag = "")
+        : mWords(words), mTag(tag) {}
+
+    // A word that chooses the record's tag and adds no field; it must be a key of tags.
+    StepReader& tagByWord(const std::map<std::string, std::string>& tags) {
+        const std::string* text = next();
+        if (text != nullptr) {
+            const auto found = tags.find(*text);
+            if (found != tags.end()) {
+                mTag = found->second;
+            } else {
+                mFailed = true;
+            }
+        }
+        return *this;
+    }
+
+    // A number within [low, high], written in plain decimal.
+    StepReader& number(const char* key, long long low, long long high) {
+        const std::string* text = next();
+        long long value = 0;
+        if (text != nullptr && parseNumber(*text, low, high, &value)) {
+            addField(key, std::to_string(value));
+        } else {
+            mFailed = true;
+        }
+        return *this;
+    }
+
+    // Like number, but writes fallback when the line has no word left.
+    StepReader& numberOr(const char* key, long long low, long long high, long long fallback) {
+        if (!mFailed && mNext == mWords.size()) {
+            addField(key, std::to_string(fallback));
+            return *this;
+        }
+        return number(key, low, high);
+    }
+
+    // A visible word, copied as typed behind prefix.
+    StepReader& word(const char* key, const std::string& prefix = "") {
+        const std::string* text = next();
+        if (text != nullptr && isWord(*text)) {
+            addField(key, prefix + *text);
+        } else {
+            mFailed = true;
+        }
+        return *this;
+    }
+
+    // parseStep's result: 1 with the record, or -1 with expected as the reason when a word was
+    // bad, missing or left over. The other string is not touched.
+    int finish(const std::string& expected, std::string* record, std::string* reason) const {
+        if (mFailed || mNext != mWords.size()) {
+            *reason = expected;
+            return -1;
+        }
+        *record = mTag + "\n" + mText;
+        return 1;
+    }
+
+private:
+    // The next unread word; null, with the step failed, when there is none or it failed before.
+    const std::string* next() {
+        if (mFailed || mNext >= mWords.size()) {
+            mFailed = true;
+            return nullptr;
+        }
+        return &mWords[mNext++];
+    }
+
+    void addField(const char* key, const std::string& value) {
+        if (!mText.empty()) {
+            mText += ' ';
+        }
+        mText += key;
+        mText += '=';
+        mText += value;
+    }
+
+    const std::vector<std::string>& mWords;
+    std::string mTag;
+    std::string mText;
+    size_t mNext = 1;
+    bool mFailed = false;
+};
 
 // Appends the value's raw bytes in host byte order, e.g. an int32_t adds 4 bytes and an int64_t 8.
 template <typename T>
@@ -78,70 +177,54 @@
 
 }  // namespace
 
-// words must hold at least the verb, since words[0] is read unchecked. Records copy the number
-// words as typed, not the parsed values, e.g. "+7" stays "+7".
+// words must hold at least the verb, since words[0] is read unchecked. Records carry the parsed
+// numbers, not the words as typed, e.g. "+7" becomes "7".
 int SystemScene::parseStep(const std::vector<std::string>& words, std::string* record,
                            std::string* reason) {
     const std::string& verb = words[0];
-    long long a = 0;
-    long long b = 0;
-    long long c = 0;
-    if (verb == "suspend" || verb == "resume" || verb == "boot_completed" || verb == "shutdown") {
-        if (words.size() != 1) {
-            *reason = "expected \"at <time> " + verb + "\" alone";
-            return -1;
-        }
-        static const std::map<std::string, std::string> kTags = {
-            {"suspend", "KELVO_TAG_KERNEL_SUSPEND"},
-            {"resume", "KELVO_TAG_KERNEL_RESUME"},
-            {"boot_completed", "KELVO_TAG_BOOT_COMPLETED"},
-            {"shutdown", "KELVO_TAG_SHUTDOWN"},
-        };
-        *record = kTags.at(verb) + "\n";
-        return 1;
+    // The verbs that stand alone; their records have a tag and an empty text.
+    static const std::map<std::string, std::string> kBareTags = {
+        {"suspend", "KELVO_TAG_KERNEL_SUSPEND"},
+        {"resume", "KELVO_TAG_KERNEL_RESUME"},
+        {"boot_completed", "KELVO_TAG_BOOT_COMPLETED"},
+        {"shutdown", "KELVO_TAG_SHUTDOWN"},
+    };
+    const auto bare = kBareTags.find(verb);
+    if (bare != kBareTags.end()) {
+        return StepReader(words, bare->second)
+            .finish("expected \"at <time> " + verb + "\" alone", record, reason);
     }
     if (verb == "wakeup") {
-        // The gpio is optional; without it a stays 0 and the record says gpio=0.
-        if ((words.size() != 2 && words.size() != 3) || !isWord(words[1]) ||
-            (words.size() == 3 && !parseNumber(words[2], 0, 9999, &a))) {
-            *reason = "expected \"at <time> wakeup <irq> [<gpio>]\"";
-            return -1;
-        }
-        *record = "KELVO_TAG_KERNEL_WAKEUP\nirq=" + words[1] + " gpio=" + std::to_string(a);
-        return 1;
+        // The gpio is optional; without it the record says gpio=0.
+        return StepReader(words, "KELVO_TAG_KERNEL_WAKEUP")
+            .word("irq")
+            .numberOr("gpio", 0, 9999, 0)
+            .finish("expected \"at <time> wakeup <irq> [<gpio>]\"", record, reason);
     }
     if (verb == "alarm") {
-        if (words.size() != 6 || !parseNumber(words[1], 0, 0x7FFFFFFF, &a) || !isWord(words[2]) ||
-            !parseNumber(words[3], 0, 3, &b) || !isWord(words[4]) ||
-            !parseNumber(words[5], 1, 100, &c)) {
-            *reason =
-                "expected \"at <time> alarm <uid> <package> <type 0..3> <tag> <batch size "
-                "1..100>\"";
-            return -1;
-        }
-        *record = "KELVO_TAG_ALARM_TRIGGER\nuid=" + words[1] + " name=" + words[2] +
-                  " type=" + words[3] + " tag=*walarm*:" + words[4] + " size=" + words[5];
-        return 1;
+        return StepReader(words, "KELVO_TAG_ALARM_TRIGGER")
+            .number("uid", 0, kMaxUid)
+            .word("name")
+            .number("type", 0, 3)
+            .word("tag", "*walarm*:")
+            .number("size", 1, 100)
+            .finish("expected \"at <time> alarm <uid> <package> <type 0..3> <tag> <batch size "
+                    "1..100>\"",
+                    record, reason);
     }
     if (verb == "package") {
-        if (words.size() != 4 || (words[1] != "add" && words[1] != "remove") ||
-            !parseNumber(words[2], 0, 0x7FFFFFFF, &a) || !isWord(words[3])) {
-            *reason = "expected \"at <time> package add|remove <uid> <package>\"";
-            return -1;
-        }
-        *record = std::string(words[1] == "add" ? "KELVO_TAG_PACKAGE_ADDED"
-                                                : "KELVO_TAG_PACKAGE_REMOVED") +
-                  "\nuid=" + words[2] + " name=" + words[3];
-        return 1;
+        return StepReader(words)
+            .tagByWord({{"add", "KELVO_TAG_PACKAGE_ADDED"},
+                        {"remove", "KELVO_TAG_PACKAGE_REMOVED"}})
+            .number("uid", 0, kMaxUid)
+            .word("name")
+            .finish("expected \"at <time> package add|remove <uid> <package>\"", record, reason);
     }
     if (verb == "time_change") {
         // Up to a day either way.
-        if (words.size() != 2 || !parseNumber(words[1], -86400000LL, 86400000LL, &a)) {
-            *reason = "expected \"at <time> time_change <delta ms>\" within a day";
-            return -1;
-        }
-        *record = "KELVO_TAG_TIME_CHANGED\ndelta=" + words[1];
-        return 1;
+        return StepReader(words, "KELVO_TAG_TIME_CHANGED")
+            .number("delta", -86400000LL, 86400000LL)
+            .finish("expected \"at <time> time_change <delta ms>\" within a day", record, reason);
     }
     return 0;
 }
